The input tests feed the console device only a handful of key records at a time. Reading a long paste is where the speed of the input path matters, and no test would notice if that became slow or lost keys. Please add coverage for a paste of a few hundred records written at once, including characters the layout lacks: all its keys must arrive in order within the second the tests allow.

The cases here are small. The Alt case expects three keys, 176, 130 and 'z', and the case about repeat counts writes three records and also expects three keys. Inputs of that size say what a record means, but almost nothing about what it costs to read many of them. A device that took a single record per wait, or stopped after its first batch, could probably still satisfy both cases. A paste is the input that puts real load on this path, so that is the gap I want to close.

The cost matters because the waits are not free. Under wine the device caps each wait at 100,000 microseconds, since the console's signal is not trusted there. If reading ever came to depend on one full capped wait per record, a few hundred records would take many seconds. keysFor gives up after one second and returns what it has, so comparing its result with the complete list of keys already bounds the time. I therefore prefer no stopwatch and no tighter limit: a second timing check would add a number that depends on the machine and prove little more.

The paste needs two kinds of character. Ordinary letters come as a press and a release that both carry the character, and only the press may give a key. A character that the layout lacks comes as Alt pressed with no character, then Alt released with the character. I build 13 rounds, each with the ten letters from q to p on the top row, whose scan codes run from 16 to 25, followed by one L'\u00e9' through Alt. One round is 22 records and 11 keys, so the whole paste is 286 records and 143 keys, and exactly half of the records give no key. That mix also exercises a reader that wakes for records with nothing to deliver.

For a single L'\u00e9', the present Alt case already expects code 130, and the new case expects the same code after each group of ten letters. Suppose a reader took 64 records and dropped the rest. The two small cases would still pass, because each fits in one batch. The paste would yield only a fraction of its 143 keys and the comparison would fail. A key doubled on its release, or one out of order, would break the same comparison, because the expected list is built in the same loop as the records.

I keep the size in the hundreds on purpose. It is probably larger than one batch of the device's reader, though that size still has to be checked, and it leaves ample room inside the second on a slow machine. The opening comment names the kinds of record that the tests write, so it should mention the long paste too. The device needs no change, and the existing cases keep their records and expectations.

@@ -1,7 +1,8 @@
 // Key records written into a real console's input (WriteConsoleInputW), read
 // by the console device as the keyboard would have them typed: a character
 // that comes only on the release of Alt, as Alt+176 on the keypad and a
-// pasted character give it, and a record that counts no repeat.
+// pasted character give it, a long paste whose records come all at once, and
+// a record that counts no repeat.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,32 @@
   EXPECT_EQ(keysFor(records, 3), (std::vector<Key>{Key::character(176), Key::character(130), Key::character('z')}));
 }
 
+// A paste comes as hundreds of records at once, half of which give no key.
+// All of them are read within the second that keysFor waits: a reader that
+// spent a capped wait on each record would run out of time.
+TEST_F(ConsoleInputTest, APasteOfHundredsOfRecordsIsReadWholeWithinTheSecond) {
+  constexpr int kRounds = 13;
+  constexpr WORD kScanOfQ = 16;
+  const std::wstring topRow = L"qwertyuiop";  // scan codes 16 to 25
+  std::vector<INPUT_RECORD> records;
+  std::vector<Key> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    WORD scanCode = kScanOfQ;
+    for (const wchar_t letter : topRow) {
+      const WORD virtualKey = static_cast<WORD>(letter - L'a' + L'A');
+      records.push_back(keyRecord(true, 1, virtualKey, scanCode, letter, 0));
+      records.push_back(keyRecord(false, 1, virtualKey, scanCode, letter, 0));
+      expected.push_back(Key::character(static_cast<uint8_t>(letter)));
+      ++scanCode;
+    }
+    // One that the layout lacks, through Alt.
+    records.push_back(keyRecord(true, 1, kVkMenu, kAltScan, 0, LEFT_ALT_PRESSED));
+    records.push_back(keyRecord(false, 1, kVkMenu, kAltScan, L'\u00e9', 0));
+    expected.push_back(Key::character(130));
+  }
+  EXPECT_EQ(keysFor(records, expected.size()), expected);
+}
+
 TEST_F(ConsoleInputTest, ARecordWithNoRepeatCountIsOneKey) {
   const std::vector<INPUT_RECORD> records = {keyRecord(true, 0, 'A', 30, L'a', 0),
                                              keyRecord(false, 0, 'A', 30, L'a', 0),
